Several screen tests pass even when the drawing code is wrong. The off-screen test reads single cells, so a stray write to another cell goes unseen. The saved-rectangle test never compares restored attributes, and it reads a buffer that was never initialised. The box and line tests do not look at the cells around the drawing. The detection test forces 80 columns, the count it later expects detection to set. These tests should fail when a cell outside the intended area changes, when a restore loses an attribute, or when detection leaves a forced column count alone.

The common fault in these tests is that they sample. Each one makes a drawing call and reads back the cells where the author expects trouble, although the promise under test concerns the rest of the screen as well. A bug that puts its stray byte one cell away from the sampled one passes.

The clearest case is the group of off-screen single-cell writes. The test calls ScrPutChar at column 80 of row 5, at column -1 of row 5 and at row 25, and ScrPutAttr at row -1. The only cell read for the group is the character at column 0 of row 6. That matches the first call, because cells lie row after row and 5 * 80 + 80 is 480, the first cell of row 6.

The second call has a different landing place. Without a bounds check, column -1 of row 5 is cell 399, which is column 79 of row 4. Under the present lines an 'x' written there goes unnoticed, because the test never reads that cell. Under the new lines the whole screen is compared with a copy taken before the calls, so the failure names position 79,4 and shows both the character and the attribute as different.

The fill has the same weakness. It asks for columns 76 to 85 and rows 22 to 30, but the test looks only at the four cells of row 22 and at one character in row 23. A fill that stops after its first row passes today. I check the characters and attributes of columns 76 to 79 in rows 22, 23 and 24, and then require that no other cell has changed.

The shadow column is written with ScrPutAttr at column 80 for rows 10 to 16, yet only the attribute at column 0 of row 11 is checked. That covers the write for row 10 and none of the other six. The copy taken before the box lets me exempt just the box, columns 2 to 79 and rows 9 to 15. Column 0 of rows 11 to 17, where unchecked shadow writes would fall, is then compared in full.

The saved-rectangle test has two separate problems. The first is the buffer: it is an uninitialised local array, and the test expects a zero at byte 10, the character of column 80 in the first saved row. If ScrSaveRect skipped off-screen cells instead of zeroing them, that byte would hold whatever was on the stack, which may well be zero. Filling the buffer with 0xEE beforehand makes a skipped byte show up every time. I then check both bytes of all forty cells: the fifteen on the screen against the pattern, and the other twenty-five against zero.

The second problem is the restore. The loop compares only characters, although a cell is a character and an attribute. The pattern the fixture writes gives column 75 of row 22 the character 'p' and the attribute 78, and the test then fills that area with blanks in attribute 0. If ScrRestoreRect brought back 'p' but left the attribute at 0, the present loop would pass. With the attribute compared next to the character, it fails with 78 against 0.

The restore can also write too far. The saved rectangle is ten columns wide from column 75, so an unchecked restore of column 80 in row 22 would put zeros into column 0 of row 23. The present check outside the rectangle is one character at column 70 of row 22. I keep it, since it also shows that the fill took effect, and add a comparison of everything outside the rectangle with a copy taken just before the restore.

For the boxes, the test compares the characters of the rectangle and the attributes of its middle row. The top and bottom edges could be drawn in the wrong attribute, and a box could spill over its border, with no failure. I add the attributes of both edges for styles 1 to 4, and a comparison outside the rectangle for every style in the table. For styles 0 and 5 I make no claim about attributes inside the rectangle, because the test's comment speaks only of characters there.

The line test gets the same treatment. ScrPutLines receives attribute 0x70, but no check confirms that it arrives. One comparison at the end can cover both calls, with the two-by-two block at column 10 and the 44 cells of row 24 exempt. It also catches a line feed written as a character, or a second line that leaves something behind at the left edge.

The detection test is weak for another reason. It forces 80 columns, runs detection and expects 80. A ScrDetectAdaptor that never touches ScrColumns satisfies that. Forcing 40 instead makes the last expectation meaningful: under the present lines 80 stays 80 whatever detection does, while under the new ones 40 has to become 80. The forced 40 is checked before detection too, since the header promises that a forced display is kept as given. The comment above the test speaks of an adaptor and a mode only, so it has to mention the columns as well.

One alternative is to add more single-cell checks, for instance one at column 79 of row 4. That repeats the approach that caused the gap, because each check has to predict where a particular bug would land. The fixture's SameCells compares whole screens, but it answers only true or false and cannot exempt the area a call is meant to change. So I put a small function in the anonymous namespace that takes inclusive rectangles, a screen from before and the screen now, and reports the position of each cell that differs.

Several checks in one test share that function, so a failure's file and line would always point inside it. It therefore takes a short description of the case, which goes into the message ahead of the column and row, and the box loop puts the style number into it. An empty list of rectangles means that nothing at all may change, which is what the off-screen single cells need.

Where I replace a single-cell check, the wider comparison includes that same cell, so nothing checked today is lost. The character at column 0 of row 0, for instance, is still compared after the run that stops at the last cell. All the expectations follow from what the header says: writes off the screen are dropped, saved cells off the screen are zeros, and detection always finds 80 columns. The tests should therefore hold for the program as it stands, and only the test code needs to change.

@@ -23,6 +23,27 @@
     TuiScreen s;
     ScrClear(s, ' ', 0x07);
     return s;
+}
+
+// A rectangle of cells, its corners given inclusively as for ScrFill.
+struct CellRect {
+    int left, top, right, bottom;
+};
+
+// Expects every cell outside the rectangles to hold the character and the attribute it has in
+// before. Without rectangles nothing at all may differ.
+void ExpectSameOutside(const std::vector<CellRect>& rects, const TuiScreen& before, const TuiScreen& s,
+                       const std::string& what) {
+    for (int r = 0; r < kScreenRows; ++r) {
+        for (int c = 0; c < kScreenColumns; ++c) {
+            bool inside = false;
+            for (const CellRect& q : rects)
+                if (c >= q.left && c <= q.right && r >= q.top && r <= q.bottom) inside = true;
+            if (inside) continue;
+            EXPECT_EQ(before.at(c, r).ch, s.at(c, r).ch) << what << ", character at " << c << "," << r;
+            EXPECT_EQ(before.at(c, r).attr, s.at(c, r).attr) << what << ", attribute at " << c << "," << r;
+        }
+    }
 }
 
 }  // namespace
@@ -46,8 +67,11 @@
         ScrBox(s, 10, 3, 13, 5, c.style, 0x1F);
         EXPECT_EQ(c.rows, tuitest::TextRows(s, 10, 3, 4, 3)) << "style " << c.style;
         if (c.style >= 1 && c.style <= 4) {
+            EXPECT_EQ("1F*4", Attrs(s, 10, 3, 4)) << "style " << c.style;
             EXPECT_EQ("1F 07*2 1F", Attrs(s, 10, 4, 4));
-        }
+            EXPECT_EQ("1F*4", Attrs(s, 10, 5, 4)) << "style " << c.style;
+        }
+        ExpectSameOutside({{10, 3, 13, 5}}, Blank(), s, "box style " + std::to_string(c.style));
     }
 }
 
@@ -57,26 +81,34 @@
     ScrPutText(s, 78, 3, "abcd", 0x70);
     EXPECT_EQ("ab", Text(s, 78, 3, 2));
     EXPECT_EQ("cd", Text(s, 0, 4, 2));
+    ExpectSameOutside({{78, 3, 79, 3}, {0, 4, 1, 4}}, Blank(), s, "text past the right edge");
     // ... and stops at the last cell.
+    TuiScreen before = s;
     ScrPutRun(s, 77, 24, '#', 10, 0x70);
     EXPECT_EQ("###", Text(s, 77, 24, 3));
-    EXPECT_EQ(' ', s.at(0, 0).ch);
+    ExpectSameOutside({{77, 24, 79, 24}}, before, s, "run past the last cell");
     // Off-screen places are dropped, single cells never wrap.
+    before = s;
     ScrPutChar(s, 80, 5, 'x', 0x70);
     ScrPutChar(s, -1, 5, 'x', 0x70);
     ScrPutChar(s, 5, 25, 'x', 0x70);
     ScrPutAttr(s, 5, -1, 0x70);
+    // Cells lie row after row, so an unchecked write to column 80 of row 5 would land in column 0
+    // of row 6, and one to column -1 in column 79 of row 4.
+    ExpectSameOutside({}, before, s, "single cells off the screen");
+    // A fill is cut off at both edges.
     ScrFill(s, 76, 22, 85, 30, '*', 0x1F);
-    // Cells lie row after row, so an unchecked write to column 80 of row 5 would land here, in
-    // column 0 of row 6.
-    EXPECT_EQ(' ', s.at(0, 6).ch);
-    EXPECT_EQ("****", Text(s, 76, 22, 4));
-    EXPECT_EQ(' ', s.at(0, 23).ch);
+    for (int r = 22; r < kScreenRows; ++r) {
+        EXPECT_EQ("****", Text(s, 76, r, 4)) << "row " << r;
+        EXPECT_EQ("1F*4", Attrs(s, 76, r, 4)) << "row " << r;
+    }
+    ExpectSameOutside({{76, 22, 79, 24}}, before, s, "fill past the corner");
     // A shadow column beyond the edge (a box 78 columns wide at column 2).
+    before = s;
     ScrBox(s, 2, 9, 79, 15, 1, 0x70);
     for (int r = 10; r <= 16; ++r) ScrPutAttr(s, 80, r, 0x08);
-    // Likewise, column 80 of row 10 would be this cell.
-    EXPECT_EQ(0x07, s.at(0, 11).attr);
+    // Likewise, column 80 of rows 10 to 16 would be column 0 of rows 11 to 17.
+    ExpectSameOutside({{2, 9, 79, 15}}, before, s, "shadow past the right edge");
 }
 
 TEST(Screen, SavedRectanglesRestoreExactlyAlsoWhereTheyLeaveTheScreen) {
@@ -85,17 +117,33 @@
     const TuiScreen before = s;
     // Each cell takes two bytes, the character and then its attribute.
     uint8_t buffer[ScrRectBytes(10, 4)];
+    // Not zero beforehand, so that a byte the save leaves out shows.
+    for (uint8_t& b : buffer) b = 0xEE;
     // Of the ten columns only 75 to 79 exist, and of the four rows only 22 to 24.
     ScrSaveRect(s, 75, 22, 10, 4, buffer);
-    EXPECT_EQ(before.at(75, 22).ch, buffer[0]);
-    EXPECT_EQ(before.at(75, 22).attr, buffer[1]);
-    EXPECT_EQ(0, buffer[2 * 5]);  // column 80 saves as zeros
+    for (int r = 0; r < 4; ++r) {
+        for (int c = 0; c < 10; ++c) {
+            // Cells off the screen keep their place in the buffer and save as zeros.
+            const bool onScreen = 75 + c < kScreenColumns && 22 + r < kScreenRows;
+            const TuiCell want = onScreen ? before.at(75 + c, 22 + r) : TuiCell{0, 0};
+            const uint8_t* saved = buffer + 2 * (r * 10 + c);
+            EXPECT_EQ(want.ch, saved[0]) << 75 + c << "," << 22 + r;
+            EXPECT_EQ(want.attr, saved[1]) << 75 + c << "," << 22 + r;
+        }
+    }
     ScrFill(s, 70, 20, 79, 24, ' ', 0);
+    const TuiScreen filled = s;
     ScrRestoreRect(s, 75, 22, 10, 4, buffer);
-    for (int c = 75; c < 80; ++c)
-        for (int r = 22; r < 25; ++r) EXPECT_EQ(before.at(c, r).ch, s.at(c, r).ch) << c << "," << r;
+    for (int c = 75; c < 80; ++c) {
+        for (int r = 22; r < 25; ++r) {
+            EXPECT_EQ(before.at(c, r).ch, s.at(c, r).ch) << c << "," << r;
+            EXPECT_EQ(before.at(c, r).attr, s.at(c, r).attr) << c << "," << r;
+        }
+    }
     // Outside the saved rectangle, so it must keep the fill.
     EXPECT_EQ(' ', s.at(70, 22).ch);
+    // An unchecked restore of column 80 would put its zeros into column 0 of the next row.
+    ExpectSameOutside({{75, 22, 79, 24}}, filled, s, "restored rectangle");
 }
 
 // A line feed goes back to the starting column, here 10, not to the screen's left edge.
@@ -107,6 +155,10 @@
     ScrPrintf(s, 1, 24, 0x30, "Converted databases placed in: %s", "C:\\CVN6\\DATA\\");
     EXPECT_EQ("Converted databases placed in: C:\\CVN6\\DATA\\", Text(s, 1, 24, 44));
     EXPECT_EQ("30*44", Attrs(s, 1, 24, 44));
+    EXPECT_EQ("70*2", Attrs(s, 10, 3, 2));
+    EXPECT_EQ("70*2", Attrs(s, 10, 4, 2));
+    // The line feed itself takes no cell.
+    ExpectSameOutside({{10, 3, 11, 4}, {1, 24, 44, 24}}, Blank(), s, "lines and printf");
 }
 
 TEST(Screen, CursorShapesAndTheHiddenCursor) {
@@ -127,12 +179,14 @@
     EXPECT_EQ(100, row);
 }
 
-// A forced adaptor and mode hold until detection is run, which replaces both.
+// A forced adaptor, mode and column count hold until detection is run, which replaces all three.
+// The forced values all differ from the detected ones, so that one left alone shows.
 TEST(Screen, DetectionFindsAnEgaInModeThreeAndAForcedDisplayStays) {
     TuiScreen s;
-    ScrForceAdaptor(s, kAdaptorMono, 7, 80);
+    ScrForceAdaptor(s, kAdaptorMono, 7, 40);
     EXPECT_EQ(kAdaptorMono, s.ScrAdaptor);
     EXPECT_EQ(7, s.ScrMode);
+    EXPECT_EQ(40, s.ScrColumns);
     ScrDetectAdaptor(s);
     EXPECT_EQ(kAdaptorEgaVga, s.ScrAdaptor);
     EXPECT_EQ(3, s.ScrMode);
